The weight parser accepts and refuses the wrong texts at its edges. "+-5" is taken as -5, although it is not a number anyone would write on purpose. ".5" and "+.5" are refused, although "-.5" is a valid weight and ".5" is a valid probability. Weights should take at most one leading sign and should allow the digits before the point to be left out, whatever the sign. What counts as a whole number, a weight or a probability should be stated in one place, so the three cannot drift apart. Whole numbers and probabilities must keep accepting exactly what they accept today.

Each of the three number parsers does its own screening of the text, then calls std::from_chars, then checks the error code, the end pointer and the range. The screening differs in each function and looks only at fragments: a first character here, a set of permitted characters there. What a parser really accepts is therefore the combination of its screen and whatever from_chars takes, and a reader has to work that out for each of them separately.

In parseWeight this combination gives wrong answers. The function strips a leading "+", because from_chars does not take one, and then requires the remaining text to start with a digit or a "-". Nothing remembers that a sign has already been consumed, so a "-" directly after the "+" passes as if it were the first sign.

Take "+-5" under the present lines. The "+" is removed and "-5" remains. Its first character is "-", so the front check passes, and the loop sees only a minus sign and a digit. from_chars then reads the whole of "-5", the magnitude is far below kWeightLimit, and the caller receives -5.0. The comment in the loop says that a misplaced sign is rejected because from_chars ends early. That is true of "1-2", but not of this text.

The opposite fault is ".5". Its first character is a point, which is neither a digit nor a "-", so parseWeight refuses it before from_chars sees it. "+.5" fails in the same way once the "+" is gone. Yet "-.5" passes the front check and the loop, and from_chars reads it as -0.5. So whether the zero may be left out depends on the sign, which surely nobody intended. parseProbability explicitly allows a point in front, so ".5" already works there.

This matters because parseWeight serves both the command line and the control commands of the simulator. A mistyped sign sets a weight that the user did not clearly ask for, and a harmless shorthand is turned away. In a tool whose purpose is to put known weights on the line, a doubtful text should be refused rather than interpreted.

I could patch parseWeight alone, with one more condition after the "+" is stripped and a point added to the front check. That would cure the symptoms, but it would leave three partial screens, each with its own idea of what a number looks like. The two faults come from describing a number by its first character and its character set instead of by its structure, so I prefer to describe the structure once.

The file already keeps its enum names in small constant tables, and the number formats can follow that habit. A NumberForm has three flags that say whether a sign, a decimal point and an exponent are allowed. kWholeForm allows none of them, kWeightForm allows a sign and a point, and kProbabilityForm allows a point and an exponent. The differences between the parsers then stand next to each other as data.

One function, hasForm, walks the text from left to right: an optional sign, digits, an optional point with more digits, and an optional exponent. It skips a part only when the form allows it, and it succeeds only when the position ends up at the end of the text. A forbidden or misplaced character needs no check of its own, because the walk simply stops in front of it. The one extra rule is that at least one digit must stand before or after the point, so "." and "-." are refused while "5." remains valid.

With that in place, "+-5" fails early. skipSign moves past the "+", skipDigits finds a "-" and no digit, there is no point either, and hasForm returns false, so the weight in the caller keeps its value. For ".5" no sign is skipped and no digit stands before the point, but one stands after it. The walk reaches the end, from_chars converts the text to 0.5, and the range check accepts it. "+.5" also gives 0.5, since the "+" is removed after the form has been checked.

I do not want to convert the digits myself. Rounding a decimal text correctly to a double is delicate, and from_chars already does it. readNumber therefore checks the form, drops a leading "+" and passes the rest to from_chars. It can be a template over the value type, because the same call works for std::uint64_t and for double. I keep the checks of the error code and the end pointer: the error code is still what catches a whole number too big for 64 bits, and the pointer check is a cheap assurance that the form and from_chars agree.

One detail needs care. parseWeight passes std::chars_format::fixed today, whereas the shared call uses the default general format, which also understands exponents. For weights this makes no difference, because kWeightForm forbids an exponent and "1e3" is refused before the conversion, just as the character loop refuses it now. "inf" and "nan" do not pass either, since they contain no digit where the walk expects one.

The other two parsers must not change what they accept. For parseWholeNumber, "", "+5", "-5" and " 5" have no leading digit and still fail, "5." fails because the point is left over, and leading zeros are still fine. For parseProbability, "1e-4" and ".5" still pass, a sign in front is still refused, and "1e" fails in the form check where today it fails because from_chars stops after the "1". The range comparisons stay with their functions, since `maximum`, kWeightLimit and 1.0 are matters of value and not of form.

The promise that `out` is written only on success also has to hold. Each parser still reads into a local value and assigns `out` after its range check, so a refused text cannot leave a half-read number behind. The comment at the top of the file describes screening by hand, which will no longer be accurate, so it has to name readNumber instead. The helpers also count positions with std::size_t, so I include <cstddef> directly.

A test should pin down the weights that change: "+-5" and "+-.5" are refused with the output untouched, and ".5" and "+.5" both give 0.5. Beside them belong weights that must stay as they are, such as "-.5", "5.", "+12", "1-2", "1e3", "." and the values around the limit, 999999999.5 and 1000000000. For the other two parsers, a short list with "+5", "5.", "1e-4", "1e" and "1.5" would show that sharing the form check has not widened either of them. Header and callers need no change, because the signatures stay the same.

@@ -1,13 +1,15 @@
 /*
  * Turns option text into the simulator's enum and number values, and enums back into names for
  * messages. Each enum has one name/value table that lookUp and nameOf scan in either direction.
- * The number parsers screen the text by hand before std::from_chars and then check the range;
- * `out` is written only when the whole text was used.
+ * The number parsers share readNumber, which matches the text against a NumberForm before
+ * std::from_chars converts it, and then check the range; `out` is written only when the whole
+ * text was used.
  */
 #include "option_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace scalecheck::sim {
 namespace {
@@ -43,6 +45,19 @@
     {"odd", Parity::kOdd},
 };
 
+// What the text of a number may hold besides its digits.
+struct NumberForm {
+  bool sign;      // one "+" or "-" in front
+  bool point;     // one decimal point, with a digit on at least one side of it
+  bool exponent;  // "e" or "E", then a whole number with or without a sign
+};
+
+constexpr NumberForm kWholeForm = {false, false, false};
+// Plain decimal notation only: no scale shows an exponent.
+constexpr NumberForm kWeightForm = {true, true, false};
+// Small probabilities are easier to write as "1e-4"; none is negative, so no sign.
+constexpr NumberForm kProbabilityForm = {false, true, true};
+
 // The first entry whose name equals the text exactly, case included, wins. A failed lookup leaves
 // `out`, and so the caller's default, as it was.
 template <typename Value, std::size_t N>
@@ -67,6 +82,49 @@
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past one "+" or "-", if there is one.
+void skipSign(std::string_view text, std::size_t& pos) {
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves `pos` past a run of digits. False if there was not even one.
+bool skipDigits(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos != start;
+}
+
+// Whether the whole text is one number of the given form. A part that the form does not allow is
+// not skipped, so the walk stops in front of it and the text is refused.
+bool hasForm(std::string_view text, const NumberForm& form) {
+  std::size_t pos = 0;
+  if (form.sign) skipSign(text, pos);
+  bool digits = skipDigits(text, pos);
+  if (form.point && pos < text.size() && text[pos] == '.') {
+    ++pos;
+    digits = skipDigits(text, pos) || digits;
+  }
+  if (!digits) return false;
+  if (form.exponent && pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    skipSign(text, pos);
+    if (!skipDigits(text, pos)) return false;
+  }
+  return pos == text.size();
+}
+
+// Converts text of the given form. False if the form does not match or the type cannot hold the
+// value.
+template <typename Value>
+bool readNumber(std::string_view text, const NumberForm& form, Value& value) {
+  if (!hasForm(text, form)) return false;
+  // from_chars takes no leading "+". The text has a digit by now, so it is not empty.
+  if (text.front() == '+') text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
@@ -95,32 +153,19 @@
 }
 
 bool parseWholeNumber(std::string_view text, std::uint64_t maximum, std::uint64_t& out) {
-  // A leading digit is required, so "", "+5" and " 5" fail here. A value too big for 64 bits fails
-  // through the error code, and one above `maximum` fails through the range check.
-  if (text.empty() || !isDigit(text.front())) return false;
+  // Digits only, so "", "+5" and " 5" fail in readNumber, as does a value too big for 64 bits. One
+  // above `maximum` fails through the range check.
   std::uint64_t value = 0;
-  const char* end = text.data() + text.size();
-  const std::from_chars_result result = std::from_chars(text.data(), end, value);
-  if (result.ec != std::errc() || result.ptr != end || value > maximum) return false;
+  if (!readNumber(text, kWholeForm, value) || value > maximum) return false;
   out = value;
   return true;
 }
 
 bool parseWeight(std::string_view text, double& out) {
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  // Plain decimal notation only: from_chars would also take "inf", "nan" and
-  // exponents, which no scale shows.
-  if (text.empty() || (!isDigit(text.front()) && text.front() != '-')) return false;
-  // Only digits, points and minus signs pass, so "1e3" and "inf" stop here. A misplaced sign such
-  // as "1-2" gets past this loop, but from_chars then ends early and ptr != end rejects it.
-  for (char c : text) {
-    if (!isDigit(c) && c != '.' && c != '-') return false;
-  }
+  // ".5", "+.5" and "-.5" are all taken. "1e3", "inf", a second sign as in "+-5" and a misplaced
+  // one as in "1-2" do not have the form.
   double value = 0.0;
-  const char* end = text.data() + text.size();
-  const std::from_chars_result result =
-      std::from_chars(text.data(), end, value, std::chars_format::fixed);
-  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (!readNumber(text, kWeightForm, value)) return false;
   // For example 999999999.5 is taken, while 1000000000 and -1000000000 are refused.
   if (!std::isfinite(value) || std::fabs(value) >= kWeightLimit) return false;
   out = value;
@@ -128,14 +173,10 @@
 }
 
 bool parseProbability(std::string_view text, double& out) {
-  // A digit or point first: from_chars would also take "inf" and "nan".
-  if (text.empty() || (!isDigit(text.front()) && text.front() != '.')) return false;
+  // The form has no sign, so the value cannot be negative and only the upper bound, which "1.5"
+  // fails, is left to check.
   double value = 0.0;
-  const char* end = text.data() + text.size();
-  const std::from_chars_result result = std::from_chars(text.data(), end, value);
-  // The general format takes "1e-4". A negative value cannot reach this check, since the text must
-  // start with a digit or a point, and "1.5" fails the upper bound.
-  if (result.ec != std::errc() || result.ptr != end || value > 1.0) return false;
+  if (!readNumber(text, kProbabilityForm, value) || value > 1.0) return false;
   out = value;
   return true;
 }
